When the client reports the end of a partition, Startconsumer ends a read only if it has already used the message at the last offset or the one just before it. If the tail of the window holds no messages, for example after compaction or an aborted transaction, the read idles for ten seconds although nothing more can come. The same happens when the whole window is empty and the partition already ends beyond it. Such reads should end at the end-of-partition report, without waiting for messages produced later. A read still waiting for its last offset with nothing used must keep waiting.

The end-of-partition branch decides whether a window is complete from two values: forwarded, which counts the messages the read has used, and current, the offset of the newest message received. It breaks out of the loop only when forwarded is positive and current is at least a.smainoffset - 1. In every other case it continues polling, and the idle counter ends the read after ten empty seconds.

That test assumes that the offsets before the last one all carry a message. The file itself knows that this is not so: the comment beside final_message says that offsets can have gaps, for example after compaction. An aborted transaction probably leaves the same kind of gap for a reader that skips uncommitted data. The final_message comparison uses >= for this reason, but the end-of-partition test looks only at the newest message and misses a gap at the tail.

Take a window from 0 to 9 where messages 0 to 5 exist, offsets 6 to 9 hold nothing to hand over, and the partition ends at position 10. When the end is reported, forwarded is 6 and current is 5. The present condition asks whether 5 >= 8, which is false, so the loop continues and the read idles for ten seconds. The result after that wait is what the read already has at the moment of the report.

The missing information is already in the report. librdkafka fills the offset field of an RD_KAFKA_RESP_ERR__PARTITION_EOF message with the position it would read next, which is past every gap it has stepped over. In the example this position is 10, so the client has covered the window up to 9 and nothing in it is still to come. The present branch never looks at msg->offset.

I want to use that position instead of shortening the idle limit. A shorter kIdleSecondsToEnd would also cut off reads that are really waiting for a slow broker or for a message not yet produced, and it would still waste some time on each gap. Another query of the partition's offsets would cost a round trip for something the client has just said. The position is exact, and it arrives in order after the messages before it.

The decision now has more than one case, so I put it in a small struct, WindowProgress, in the anonymous namespace, next to the other types that serve a single read. It holds the first and last offset of the window and the newest offset taken. take refuses a message below the window, reached_last answers the final_message question, and complete_at_end judges a reported position. The two loose counters forwarded and current then go away, and current becomes a constant inside each pass of the loop.

When at least one message has been taken, the window is complete if the position is at or past the last offset. I choose >= and not > because the present rule already accepts a read that stands at the offset before the last one: with a last offset of 10 and 9 as the newest message, the position is 10 and the read ends today. A gap just before the last offset should not be treated differently. I also keep the old comparison with last - 1 beside the new one, so a read that ends today at the report still ends there, whatever position the report carries.

When no message has been taken, the rule has to be stricter. A read with start and last offset both 5 on a partition that ends at 5 is waiting for exactly that message, and today it gets ten seconds for it to arrive. Position 5 must therefore not complete the window. Only a position beyond both the start offset and the last offset proves that no message is left in it. For a window from 3 to 5 with no messages and an end at 10, forwarded is 0 today and the read idles; under the new rule 10 > 5 holds and it ends at once, with an empty text and received still false.

The comparison uses the larger of the two offsets because nothing in these lines guarantees that a start offset lies below the last one. With a start offset of 20 and a last offset of 10, an end at 12 says nothing about offset 20, and today a message at 20 would still be used if it arrived in time. Taking the maximum keeps that read waiting. Messages skipped after a rewound start are not recorded by take, so they count as nothing taken, as they do now.

There is one difference callers can notice apart from the time. Today, a message produced during those ten idle seconds, at the last offset or beyond it, could still join the text of a read with a gap at its tail. Now the read ends before that message exists. I think this is right, because a read without gaps already behaves this way, and a message beyond the window was never really asked for. The other outcomes keep their meaning: this ending sets no error and raises neither interrupted nor stopped.

Two comments have to follow the behaviour. The one in the end-of-partition branch describes the old rule, and the one about skipped messages claims that the end of the partition cannot complete a window from which nothing was used, which stops being true. The introduction at the top of the file should also say how the end of the partition is judged, since it explains the other parts of the read.

WindowProgress is local to the file, so tests have to go through Startconsumer. A useful case aborts a transaction at the tail of a partition, reads a window that covers it, and checks that the committed messages come back well before ten seconds have passed. A second one asks for a window lying wholly in such a gap and expects a quick, empty result without an error. A third should pin the waiting side: start and last offset both equal to the partition's end, with the message produced a moment later, must still return that message.

@@ -6,6 +6,10 @@
  * gathered. The comingfrom label steers the row cap, the handling of empty values and the two copy
  * branches. The read must have started before the first poll; until then every failure returns an
  * empty text.
+ *
+ * Offsets can have gaps, so the newest message alone does not tell how far a read has come. When
+ * the client reports the end of the partition, WindowProgress judges by the reported position
+ * whether the window can still bring a message; if not, the read ends without idling.
  */
 #include "kafka/kafkaconsumer/partition_consumer.hpp"
 #include "common/text.hpp"
@@ -197,6 +201,37 @@
   }
 };
 
+// How far a read has come in its window of offsets, first to last.
+struct WindowProgress {
+  std::int64_t first = 0;    // the requested start offset
+  std::int64_t last = 0;     // the last offset of the window
+  std::int64_t newest = -1;  // offset of the newest message taken, -1 while there is none
+
+  // Records a message. False for one below the window, which is to be skipped and leaves no trace
+  // here.
+  bool take(std::int64_t offset) {
+    if (offset < first) return false;
+    newest = offset;
+    return true;
+  }
+
+  // Asked after a message was taken: whether it is the one that ends the read.
+  bool reached_last() const { return newest >= last; }
+
+  // Whether the window is complete when the partition ends at `position`, the offset the client
+  // would read next. Unlike the newest message, the position is also past offsets that hold
+  // nothing for a reader, such as compacted records or an aborted transaction.
+  bool complete_at_end(std::int64_t position) const {
+    // With something taken, standing right before the last offset is enough. For a last offset of 9
+    // and 5 as the newest message, an end at 9 or 10 completes the window and an end at 6 does not.
+    if (newest >= 0) return newest >= last - 1 || position >= last;
+    // With nothing taken, the read may be waiting for the very message at the last offset, so the
+    // position must be past the whole window. The start offset counts too, since it can lie above
+    // the last one.
+    return position > std::max(first, last);
+  }
+};
+
 struct MessageDeleter {
   void operator()(rd_kafka_message_t* m) const { rd_kafka_message_destroy(m); }
 };
@@ -272,8 +307,9 @@
   std::string& acc = result.text;
   bool accumulating = false;
   std::int64_t message_count = 0;
-  std::int64_t forwarded = 0;
-  std::int64_t current = -1;
+  WindowProgress window;
+  window.first = a.offset;
+  window.last = a.smainoffset;
   int idle = 0;
   int idle_ms = 0;
   constexpr int kSliceMs = 100;  // interrupts are noticed within one slice
@@ -313,12 +349,13 @@
       continue;
     }
     // With a last offset of 10 and 9 as the newest message, the read ends here at once instead of
-    // idling for ten seconds. If the window is not that far along, polling goes on and the idle
-    // count decides.
+    // idling for ten seconds. It also does when only a gap lies between the newest message and the
+    // end of the window. If the window is not that far along, polling goes on and the idle count
+    // decides.
     if (msg->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
-      // Nothing waits after the newest message: the window is complete when the
-      // read has reached the offset before the last one.
-      if (forwarded > 0 && current >= a.smainoffset - 1) break;
+      // The offset of this report is no message's: it is the position at which
+      // the partition ends for now.
+      if (window.complete_at_end(msg->offset)) break;
       continue;
     }
     if (msg->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
@@ -334,15 +371,15 @@
     }
     idle = 0;
     idle_ms = 0;
-    current = msg->offset;
-    // Skipped messages come from a rewound start. They leave lastoffset, received and forwarded
-    // untouched, so the end of the partition cannot complete a window from which nothing was used.
-    if (current < a.offset) continue;
-    forwarded++;
+    const std::int64_t current = msg->offset;
+    // Skipped messages come from a rewound start. They leave lastoffset, received and the window's
+    // progress untouched, so after them the end of the partition completes the window only when it
+    // lies past the whole of it.
+    if (!window.take(current)) continue;
     // Offsets can have gaps, for example after compaction, so equality would not do. With a last
     // offset of 120 and messages at 118 and 123, the one at 123 ends the read and is still shaped.
     // Setting done before the skips below lets an empty or skipped final message end it too.
-    const bool final_message = current >= a.smainoffset;
+    const bool final_message = window.reached_last();
     if (final_message) done = true;
 
     // The reader's part.
